The catalog record tests mostly work on nearly empty entries. Nothing reads an entry with all its fields set and checks that writing gives the same JSON back, so a mixed-up or lost field could go unnoticed. The choice of an entry's mac target, the look-up of an entry by id and the key order of raw values have no direct checks either. Please cover these. Also show that target order decides whether an entry without update information is self-updating, and add a few more wrongly typed or out-of-range values that must be refused with a position.

The reader and writer are tested at their sparse end. The minimal-entry case finishes on a dump whose last keys are `"bundle_ids":null,"update":null`, so it pins what is written when almost nothing is given. It cannot show whether a value that was given lands in the right field and comes out under the right key. Records with many neighbouring optional strings, such as a target's `signing`, `signing_label` and `team_id`, are where a slip of that kind is easiest to make.

The simplest strong check is one entry that has each declared member set, written as text in the order the writers promise. The records header says that keys are written in declaration order and that raw values keep ascending byte order. If the input text already follows both rules, the output must equal the input exactly. One string comparison then covers key names, key order and values together, and I call that text `kFullEntry`.

A round trip alone is not enough, though. If the reader stored the badge's `signing` in `label` and the writer made the matching mistake, the text would still come back unchanged. So I also compare the fields of the C++ records with their expected values. Neighbouring strings get different values, for example `"ts"`, `"tsl"` and `"ti"` in the target, so a swap between them fails at a named field and not only somewhere in a long string.

I choose some values for what they exercise. `order` is `-3`, because the field is signed. The target's `size` is 18446744073709551615, the largest unsigned 64-bit integer, which would lose digits if it ever passed through a double. `notarized` and `soon` are `false`, because a writer that tests the value instead of its presence would drop or null exactly those. `featured` is `true`, so both booleans occur among the entry's own flags.

I deliberately keep `null` out of the full entry. The header says that absent values are null or omitted depending on the record, and a test built around absent members of a target or a feed would have to guess which applies. Giving a value for each member avoids that question. The minimal case still handles the keys that are written as null.

The same text serves one level up. Placing it in a document with `schema`, `generated_at` and `entries` lets me check the writer for the whole catalog, which is a separate `to_json` overload. The expected output is again the input. I give `generated_at` a value there for the same reason as above, so the check does not depend on how an absent one is written.

On the refusing side, the table of unreadable documents already has the right shape: an entry, an expected fragment, and a shared check for ` at line 1 column `. I only need more rows. A fractional `order` mirrors the existing fractional size but goes through the signed reader, so `1.5` should give "invalid type: floating point `1.5`, expected i64". Numbers in `badge.label` and inside `goes_well_with` check that a string is required in another nested record and in list items.

The fourth row is a size of 18446744073709551616, one more than the size in the full entry. The strict reader's header says that a number out of integer range is kept as a fraction, so it is refused as not being a u64. I match only `expected u64` for this row, because the way such a large double is spelled in the message is not what I want to pin. Together the two sizes mark both sides of the limit.

The predicate test has a subtler gap. Its comment says that a darwin dmg among the targets keeps `is_self_updating` false, and that a tar.gz with no darwin dmg makes it true. The header states a different rule: without `update`, the first mac-installable target decides. The present cases cannot tell these two rules apart, because the dmg always comes first when both kinds are present.

Take targets of a darwin dmg followed by a darwin tar.gz. The present lines expect false, and that expectation stays. With the same two targets reversed, the comment's rule would say false, whereas the declared rule gives true because element 0 is the tar.gz. I add that reversed list, expect true, and reword the comment so that it describes order and not mere presence.

`first_mac_target` belongs next to these cases, since it returns the target that the rule speaks of. I compare pointers and not kinds: element 0 for both orders of dmg and tar.gz, and element 1 when a windows tar.gz comes first. An entry without targets gives null, and so does a list with only a windows tar.gz and a darwin zip. One comparison uses the overload that takes the vector. I keep the platforms at plain `darwin`, so nothing depends on the processor the tests run on. In the embedded catalog, each download entry has a single installable target, so the function must return that one.

For `find_entry` the header promises an independent copy of the first entry with exactly the given id. I build the entries directly, because passing two equal ids through the reader would mix in the question of whether it accepts them. With `b`, `a` named `first` and `a` named `second`, looking up `a` must give `first`, and renaming the result must leave the list alone. `A`, `a ` with a trailing space, `ab` and the empty id must fail. I do not pin the error sentence, as its wording is not part of that promise.

`to_ordered` matters because an ordered JSON object would otherwise keep whatever order its keys were inserted in. I use nested input, with an object inside an array, so that sorting just the top level would not be enough. An upper-case `B` must come before `a`, which separates byte order from alphabetical order, and `1.0` must keep its fraction. A plain null should simply stay null.

I considered spreading these checks over the existing raw-value case, but that case is about lists and unknown keys, and its failures would become harder to read. Separate tests with narrow names suit this file better. The existing expectations all stay as they are, no new header is needed, and the opening comment gains the new subjects so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * and reports a line and column, while release build numbers are read leniently. Writing always
  * emits a core set of keys, with null for each unset one, writes raw-valued fields such as art and
  * links when present, and drops unknown keys. Further tests cover the bounds on entries and
- * values, the Target and Entry predicates, flavour::admits_id and the shape of the embedded
+ * values, an entry with every field set, which is written back unchanged, the Target and Entry
+ * predicates, the choice of an entry's mac target, the look-up of an entry by id, the key order
+ * of raw values, flavour::admits_id and the shape of the embedded
  * catalog.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,69 @@
             R"("bundle_ids":null,"update":null})");
 }
 
+// An entry with every member of every record given, spelled as to_json writes it: keys in
+// declaration order, raw values with sorted keys. Neighbouring strings differ, so that a swap of
+// two fields shows. The size is the largest u64.
+constexpr const char* kFullEntry =
+    R"({"id":"a","name":"A","kind":"app","order":-3,"blurb":"b","engine":"e","repo":"r","mode":"download",)"
+    R"("url":"u","how_to_run_today":"h",)"
+    R"("release":{"version":"1.2","pub_date":"d","notes":"n","build":"12","channel":"stable"},)"
+    R"("badge":{"signing":"bs","label":"bl"},)"
+    R"("targets":[{"platform":"darwin","label":"tl","url":"tu","file":"tf","kind":"dmg",)"
+    R"("size":18446744073709551615,"sha256":"00","signing":"ts","signing_label":"tsl","team_id":"ti",)"
+    R"("notarized":false,"note":"tn"}],)"
+    R"("save_data":[{"label":"sl","path":"sp","kind":"sk","names_profiles_in":"np","profile_key":"pk",)"
+    R"("exclude":["x","y"]}],)"
+    R"("feed":{"type":"ft","slug":"fs","url":"fu"},"bundle_ids":["i","j"],)"
+    R"("update":{"channel":"self","handoff":"uh","feed":"uf","slug":"us","feed_url":"uu"},)"
+    R"("art":{"a":1},"tagline":"t","about":"ab","features":["f1","f2"],"controls":"c","made_with":"m",)"
+    R"("links":[{"url":"lu"}],"credits":"cr","featured":true,"whats_new":["w"],"soon":false,)"
+    R"("goes_well_with":["g"]})";
+
+// The fields are checked one by one as well, since a swap made in both the reader and the writer
+// would survive the comparison of the text.
+TEST(CatalogRecords, FullEntryIsReadByFieldAndWrittenBackUnchanged) {
+  auto c = catalog::read_catalog_document(doc_with_entry(kFullEntry));
+  ASSERT_TRUE(c) << c.error();
+  const auto& e = c->entries.at(0);
+  EXPECT_EQ(e.order, -3);
+  EXPECT_EQ(e.blurb, "b");
+  EXPECT_EQ(e.engine, "e");
+  EXPECT_EQ(e.repo, "r");
+  EXPECT_EQ(e.how_to_run_today, "h");
+  ASSERT_TRUE(e.release && e.badge && e.targets && e.save_data && e.feed && e.update);
+  EXPECT_EQ(e.release->pub_date, "d");
+  EXPECT_EQ(e.release->notes, "n");
+  EXPECT_EQ(e.badge->signing, "bs");
+  EXPECT_EQ(e.badge->label, "bl");
+  const auto& t = e.targets->at(0);
+  EXPECT_EQ(t.file, "tf");
+  EXPECT_EQ(t.size, 18446744073709551615u);
+  EXPECT_EQ(t.signing, "ts");
+  EXPECT_EQ(t.signing_label, "tsl");
+  EXPECT_EQ(t.team_id, "ti");
+  EXPECT_EQ(t.notarized, false);
+  EXPECT_EQ(e.save_data->at(0).exclude, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(e.feed->slug, "fs");
+  EXPECT_EQ(e.feed->url, "fu");
+  EXPECT_EQ(e.update->feed, "uf");
+  EXPECT_EQ(e.update->feed_url, "uu");
+  EXPECT_EQ(e.tagline, "t");
+  EXPECT_EQ(e.about, "ab");
+  EXPECT_EQ(e.featured, true);
+  EXPECT_EQ(e.soon, false);
+  EXPECT_EQ(catalog::to_json(e).dump(), kFullEntry);
+}
+
+// The document around the entries is written back in the same way.
+TEST(CatalogRecords, CatalogIsWrittenBackUnchanged) {
+  const std::string text = std::string(R"({"schema":1,"generated_at":"g","entries":[)") + kFullEntry + "]}";
+  auto c = catalog::read_catalog_document(text);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->generated_at, "g");
+  EXPECT_EQ(catalog::to_json(*c).dump(), text);
+}
+
 // Each case breaks one rule, and the test checks three things: reading fails, the error contains
 // the given fragment, and the error carries a position.
 TEST(CatalogRecords, UnreadableDocuments) {
@@ -55,7 +120,8 @@
   // The cases are a missing id, null for a string, a string for an integer, negative and
   // fractional sizes, a number for a release string, and duplicate known and unknown keys. The
   // rest are a non-boolean featured, a null inside update, and null where save_data exclude needs
-  // a list.
+  // a list. After them come a fractional order, a size one past the largest u64, and numbers for
+  // strings in badge and in goes_well_with.
   const Case cases[] = {
       {R"({"name":"x"})", "missing field `id`"},
       {R"({"id":"a","name":null})", "invalid type: null, expected a string"},
@@ -68,6 +134,10 @@
       {R"({"id":"a","featured":"yes"})", "expected a boolean"},
       {R"({"id":"a","update":{"channel":null}})", "invalid type: null, expected a string"},
       {R"({"id":"a","save_data":[{"exclude":null}]})", "expected a sequence"},
+      {R"({"id":"a","order":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"id":"a","targets":[{"size":18446744073709551616}]})", "expected u64"},
+      {R"({"id":"a","badge":{"label":7}})", "invalid type: integer `7`, expected a string"},
+      {R"({"id":"a","goes_well_with":[1]})", "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = catalog::read_catalog_document(doc_with_entry(c.entry));
@@ -172,13 +242,24 @@
   EXPECT_TRUE(target("darwin", "dmg", "").is_mac_installable());
   EXPECT_TRUE(target("darwin-x86_64", "tar.gz", "u").is_mac_installable());
 
-  // A default Entry has no targets and is not self-updating. A darwin dmg among the targets keeps
-  // it false, while a darwin tar.gz with no darwin dmg makes it true.
+  // A default Entry has no targets and is not self-updating. Without update, the first
+  // mac-installable target decides, which is the one first_mac_target returns: a dmg ahead of a
+  // tar.gz gives false, the same two in the other order give true, and targets that do not
+  // install on a mac are passed over.
   catalog::Entry e;
+  EXPECT_EQ(catalog::first_mac_target(e), nullptr);
   EXPECT_FALSE(e.is_self_updating());
   e.targets = std::vector{target("darwin", "dmg", "u"), target("darwin", "tar.gz", "u")};
+  EXPECT_EQ(catalog::first_mac_target(e), &e.targets->at(0));
+  EXPECT_FALSE(e.is_self_updating());
+  e.targets = std::vector{target("darwin", "tar.gz", "u"), target("darwin", "dmg", "u")};
+  EXPECT_EQ(catalog::first_mac_target(e), &e.targets->at(0));
+  EXPECT_TRUE(e.is_self_updating());
+  e.targets = std::vector{target("windows", "tar.gz", "u"), target("darwin", "zip", "u")};
+  EXPECT_EQ(catalog::first_mac_target(e), nullptr);
   EXPECT_FALSE(e.is_self_updating());
   e.targets = std::vector{target("windows", "tar.gz", "u"), target("darwin", "tar.gz", "u")};
+  EXPECT_EQ(catalog::first_mac_target(*e.targets), &e.targets->at(1));
   EXPECT_TRUE(e.is_self_updating());
   // Once update is set as here, the result turns false, and it turns true again only when channel
   // is set to lower-case self.
@@ -203,6 +284,33 @@
   EXPECT_EQ(catalog::string_or_number(RawJson(42)), "42");
   EXPECT_EQ(catalog::string_or_number(RawJson("\u00a0 x \u3000")), "x");
   EXPECT_EQ(catalog::string_or_number(RawJson(nullptr)), std::nullopt);
+}
+
+// to_ordered keeps the ascending byte order of the keys at each level, so B comes before a.
+TEST(CatalogRecords, RawValuesKeepTheirKeyOrder) {
+  using catalog::RawJson;
+  const auto raw = RawJson::parse(R"({"b":[2,{"d":null,"c":1.0}],"a":{"z":true,"y":"t"},"B":[]})");
+  EXPECT_EQ(catalog::to_ordered(raw).dump(), R"({"B":[],"a":{"y":"t","z":true},"b":[2,{"c":1.0,"d":null}]})");
+  EXPECT_EQ(catalog::to_ordered(RawJson(nullptr)).dump(), "null");
+}
+
+// find_entry gives a copy of the first entry with the id, which is compared exactly.
+TEST(CatalogRecords, FindEntry) {
+  const auto entry = [](std::string id, std::string name) {
+    catalog::Entry e;
+    e.id = std::move(id);
+    e.name = std::move(name);
+    return e;
+  };
+  const std::vector entries{entry("b", "other"), entry("a", "first"), entry("a", "second")};
+  auto found = catalog::find_entry(entries, "a");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->name, "first");
+  found->name = "changed";
+  EXPECT_EQ(entries[1].name, "first");
+  for (const char* id : {"A", "a ", "ab", ""}) {
+    EXPECT_FALSE(catalog::find_entry(entries, id)) << id;
+  }
 }
 
 // The built-in catalog must parse into nine app entries with distinct order values. Each entry
@@ -234,6 +342,7 @@
       ASSERT_TRUE(e.targets && e.targets->size() == 1 && e.update && e.release && e.badge);
       const auto& t = e.targets->front();
       EXPECT_TRUE(t.is_mac_installable());
+      EXPECT_EQ(catalog::first_mac_target(e), &t);
       EXPECT_EQ(t.kind, "tar.gz");
       EXPECT_FALSE(t.sha256);
       EXPECT_EQ(e.update->slug, e.id);
